The catalogue tests barely check what the datum and ellipsoid listings return. The level 2 datum listing is checked only at its first and last row, so a repeated, missing or wrongly admitted row in between goes unnoticed there. The ellipsoid listing is not checked at all.

The tests should confirm, for levels 0 to 3, that both listings hold exactly the table rows which the level admits, each once, and that they agree with lookup by code. A listing that writes past the reported row count should also fail. The existing checks must stay.

`CountsPerLevel` fills a fixed array of 251 pointers with `Datums()->GetAll(rows, 2)` and then reads two entries: index 0, which must be ADI-A, and index 231, which must be ZAN. `OldNames` fills an array of 229 pointers at level 1 and asks each row for its old name. Both places list datums, and neither lists ellipsoids. What a level admits is therefore checked mostly through numbers and two end points, not through the identity of the rows.

That leaves room for real mistakes. Suppose the level 2 listing returns the row at index 99 twice, the second time in place of the row at index 100. The present lines still see ADI-A at index 0 and ZAN at index 231, so the test passes. With the new lines, the repeated row is counted 2 times where 1 is expected, and the displaced row is counted 0 times where 1 is expected. Both expectations fail, and the message gives the row index and the level.

ACC shows the level rule. The comment beside the first-row check says that ACC is level 3, and today its absence from level 2 is inferred only from ADI-A coming first. Under the new lines ACC has `admitted` false at level 2, so the lookup must give null and the listing must contain its row 0 times. At level 3 `admitted` is true, so the lookup must give the row and the listing must contain it once. ADI-A is in the level 2 listing, so it is expected once at both levels.

The source of truth for these expectations is the table itself. Each entry of `kGeodeticDatumRows` and `kGeodeticEllipsoidRows` carries a `level`, and the catalogue's record describes its level as the lowest lookup level that sees it. So a row is admitted exactly when its table level is not above the requested one. I prefer this to a handwritten list of codes per level, which would copy the table into the test and would have to follow every new row.

I compare pointers, not codes. The row found by code at level 3 is the reference, and both the lookup at the tested level and the listing must lead to that same address. A listing that returned a copy with the right code would fail, which is what I want, because callers hold on to these pointers. An `ASSERT_NE` on the reference comes first, since counting null pointers in the listing would say nothing useful.

Counting each admitted row once does not rule out a foreign row in the listing. I therefore also count the admitted table rows and compare that number with the size of the listing. If each admitted row appears once and the sizes agree, the listing has no space for anything else. Level 0 belongs in the loop as well: the header gives catalogue rows levels from 1 to 3, so nothing is admitted, and the listing must be empty.

The arrays with fixed sizes are awkward to repeat for four levels and two tables, so the fixture gets a small template that sizes a `std::vector` from `GetCount`. It hands over one slot more than the count and expects that slot to be null afterwards. This catches a `GetAll` that writes one row too many, which the oversized array in `CountsPerLevel` absorbs silently. It cannot report an overrun of several rows cleanly, because the later writes would land outside the vector. I accept that, since a mismatch between the count and the listing is most likely to show at the first extra row anyway.

Moving the two existing places onto this helper must not weaken them. The vector's length now depends on `GetCount`, so reading index 231 is safe only when the size is right. I assert 232 before the two reads, and 229 before the loop over old names. The second assertion also keeps that loop from passing on an empty listing. The expectations on ADI-A, ZAN and the old names stay as they are.

For ellipsoids I call `FindByCode` directly, because I also want the error of a row hidden by its level. The header promises null and 0x9000a when a code is missing or above the maximum level, so the test checks 0x9000a whenever `admitted` is false. I set `error` to 0 before each lookup, so a value left by an earlier failure cannot satisfy the check. I do not assert the error of a successful ellipsoid lookup here, since the returned row already answers the question.

I leave two things open on purpose. The new tests do not demand a particular order beyond the two end points already pinned, because the header promises none for `GetAll`. They also do not say whether custom rows may appear in a listing, since the tests create none. The vectors use the ordinary C++ heap, so they should not disturb the fixture's check for leaked library blocks.

@@ -7,8 +7,10 @@
 #include "foundation/maths/Matrix.h"
 #include "foundation/text/StrW.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
 protected:
     CGeodeticDatums* Datums() { return GeodeticsGetGlobals()->GetDatums(); }
     CGeodeticEllipsoids* Ellipsoids() { return GeodeticsGetGlobals()->GetEllipsoids(); }
+    // The rows GetAll lists at a level. It is handed one slot more than GetCount asks for, and that
+    // slot must still be null afterwards, so a listing that runs past the count fails here.
+    template <typename Row, typename Table>
+    static std::vector<Row*> ListRows(Table* table, uint8_t level) {
+        std::vector<Row*> rows(size_t(table->GetCount(level)) + 1);
+        table->GetAll(rows.data(), level);
+        EXPECT_EQ(rows.back(), nullptr) << int(level);
+        rows.pop_back();
+        return rows;
+    }
+    std::vector<SGeodeticDatum*> ListDatums(uint8_t level) { return ListRows<SGeodeticDatum>(Datums(), level); }
+    std::vector<SGeodeticEllipsoid*> ListEllipsoids(uint8_t level) {
+        return ListRows<SGeodeticEllipsoid>(Ellipsoids(), level);
+    }
     // Drops the error code, so a missing row shows up just as a null pointer. The default level 3
     // sees the whole catalogue.
     SGeodeticDatum* Datum(const char16_t* code, uint8_t level = 3) {
@@ -38,10 +54,9 @@
         EXPECT_EQ(Datums()->GetCount(c.level), c.datums) << int(c.level);
         EXPECT_EQ(Ellipsoids()->GetCount(c.level), c.ellipsoids) << int(c.level);
     }
-    // Sized for the 251 rows of level 3, although level 2 has 232. Index 231 is therefore the last
-    // row that may be read after this call.
-    SGeodeticDatum* rows[251];
-    Datums()->GetAll(rows, 2);
+    // Stops the test on another size, because index 231 is read below.
+    const std::vector<SGeodeticDatum*> rows = ListDatums(2);
+    ASSERT_EQ(rows.size(), 232u);
     EXPECT_EQ(std::u16string(rows[0]->code), u"ADI-A"); // ACC is level 3
     EXPECT_EQ(std::u16string(rows[231]->code), u"ZAN");
 }
@@ -64,6 +79,46 @@
         // Stops the test on null, because the next line reads through d.
         ASSERT_NE(d, nullptr) << i;
         EXPECT_EQ(std::u16string(d->code), std::u16string(kGeodeticOldNames[i].code));
+    }
+}
+
+// A level admits the table rows of that level and below. Each of them must be listed once, at the
+// address the lookup gives, and the equal sizes leave no room for any other row.
+TEST_F(Catalogue, DatumListingsAgreeWithLookups) {
+    for (uint8_t level = 0; level <= 3; ++level) {
+        const std::vector<SGeodeticDatum*> listed = ListDatums(level);
+        size_t admittedCount = 0;
+        for (int32_t i = 0; i < kGeodeticDatumRowCount; ++i) {
+            const bool admitted = kGeodeticDatumRows[i].level <= level;
+            SGeodeticDatum* d = Datum(kGeodeticDatumRows[i].code);
+            ASSERT_NE(d, nullptr) << i;
+            EXPECT_EQ(Datum(kGeodeticDatumRows[i].code, level), admitted ? d : nullptr) << i << " at " << int(level);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), d), admitted ? 1 : 0) << i << " at " << int(level);
+            admittedCount += admitted ? 1 : 0;
+        }
+        EXPECT_EQ(listed.size(), admittedCount) << int(level);
+    }
+}
+
+TEST_F(Catalogue, EllipsoidListingsAgreeWithLookups) {
+    for (uint8_t level = 0; level <= 3; ++level) {
+        const std::vector<SGeodeticEllipsoid*> listed = ListEllipsoids(level);
+        size_t admittedCount = 0;
+        for (int32_t i = 0; i < kGeodeticEllipsoidRowCount; ++i) {
+            const bool admitted = kGeodeticEllipsoidRows[i].level <= level;
+            SGeodeticEllipsoid* e = Ellipsoids()->FindByCode(kGeodeticEllipsoidRows[i].code, 3, nullptr);
+            ASSERT_NE(e, nullptr) << i;
+            int32_t error = 0;
+            EXPECT_EQ(Ellipsoids()->FindByCode(kGeodeticEllipsoidRows[i].code, level, &error), admitted ? e : nullptr)
+                << i << " at " << int(level);
+            // A row hidden by its level reports the same error as a missing one.
+            if (!admitted) {
+                EXPECT_EQ(error, 0x9000a) << i << " at " << int(level);
+            }
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), e), admitted ? 1 : 0) << i << " at " << int(level);
+            admittedCount += admitted ? 1 : 0;
+        }
+        EXPECT_EQ(listed.size(), admittedCount) << int(level);
     }
 }
 
@@ -226,8 +281,8 @@
         }
     }
     // Every level-1 row but RD has an old name.
-    SGeodeticDatum* rows[229];
-    Datums()->GetAll(rows, 1);
+    const std::vector<SGeodeticDatum*> rows = ListDatums(1);
+    ASSERT_EQ(rows.size(), 229u);
     for (SGeodeticDatum* d : rows) {
         const char16_t* name;
         old->GetOldName(d, &name, &error);
